The download history tests leave several edge cases unchecked. No size is tried right at the steps to MB, GB and TB, or just below them. Nothing checks that an empty list clears the rows. Each menu case describes a single entry, so a menu acting on the wrong row would go unnoticed, and an entry with neither UID nor folder is missing. Please cover these cases, including a menu opened on one of several rows after the list was replaced, and check the folder of the requested message as well as its UID. The dialog's behaviour must not change.

The tests already cover the main behaviour of `DownloadHistoryDialog`, but the inputs near its limits are thin. Three parts matter here: the table of sizes, the row handling after `setEntries`, and the context menu. In each part the present cases would still pass if the dialog made a plausible mistake. I want to tighten the checks without expecting anything that the dialog does not already promise.

In the size table, the only step tested from both sides is the one to kB, with 999 giving "999 B" and 1000 giving "1.00 kB". The MB unit appears only for 1500000 bytes, in the middle of its range, and TB only for 10^15 bytes. No case near them expects GB. A wrong unit name for GB, or a comparison that starts MB one byte too late, would therefore pass these rows.

The header describes the format as decimal units up to TB, with "1.00 kB" and "1.50 MB" as examples, so the expected texts at the steps follow directly. I add 10^6, 10^9 and 10^12 bytes, which must read "1.00 MB", "1.00 GB" and "1.00 TB". Below each of those steps I add a value that must stay in the smaller unit. For example, 999990 bytes is exactly 999.99 kB, so the expected text is "999.99 kB".

I deliberately choose 999990 and not 999999 for the lower side. With two decimals, 999999 bytes rounds to 1000.00 kB, and neither the header nor the existing rows say whether the dialog should then move on to MB. A test that picked one answer would invent a rule. The values ending in 999990 and its multiples need no rounding at all, so they pin down the unit choice and nothing else.

The next gap is the empty list. `rowsAreReplaced` covers replacement, but by its name and its final path check it is about one filled list following another. Clearing is a separate risk, because code that returns early when there is nothing to show would leave the old downloads in place. The user would then see entries that are no longer in the history, and the menu would still offer actions for them.

I give this case its own test function, so that a failure names the problem directly. Two entries go in and the row count must be 2. Then an empty list must bring the count to 0. After that, one entry of 999 bytes must produce a single row that shows "999 B" in column 3. This last step makes sure that clearing leaves the view usable, and not merely empty.

For the menu, the present data describes one entry per case through `uid` and `folder`, and at the end only the UID of the requested entry is compared. Suppose the menu always used the first entry of the list. In the known message case the UID is 5, the emitted entry has UID 5, and the check passes. The mistake can only show when several rows with different messages are present and the menu is opened on a row other than the first.

So I add a menu test with three entries. The 10-byte entry has UID 5 in INBOX, the 2000-byte entry has UID 0 in INBOX, and the 1500000-byte entry has UID 6 in Archive. If the menu always took the first entry, choosing the source action on the "1.50 MB" row would deliver UID 5 where 6 is expected, and the test would fail. The entry with UID 0 adds the opposite check, because its source action must be disabled although both other rows allow it.

The same test also covers stale entries. Before the real list, it sets another list with the same three sizes but with UIDs 7, 8 and 9 in a folder called Old. The dialog keeps its own list of entries beside the model, so the two could drift apart if only one of them were replaced. An old entry would then appear as a wrong UID, or as an enabled action on the row whose UID is now 0.

I do not want this test to depend on the order in which the view lists its rows. Nothing I rely on promises that order, and a later sort by date would be a reasonable change. The test therefore looks up the row by the size text in column 3, since the three sizes are distinct. The lookup returns -1 when no row matches, and the test verifies the row number before it opens the menu, so a missing row fails clearly.

Opening the menu needs the same care as in the existing test. The popup runs its own event loop, so the checks have to run from a timer while the menu is open. A failed `QVERIFY` in the lambda leaves only the lambda, which is why the `seen` flag is checked afterwards. I repeat this pattern in the new test and do not move it into a shared function, because the existing test then stays as it is apart from its final comparison.

Two smaller points complete the menu part. An entry with UID 0 and no folder joins the existing cases, and its source action must be disabled because both conditions fail. The comment there speaks of "all three rows", which a fourth case makes false, so it has to say every row instead. At the end of `menuEntries`, the requested entry is now compared by folder as well as by UID, since a UID identifies a message only within its folder.

I leave aside a menu request on the empty area below the rows. The dialog probably ignores it, but that would have to be checked in the dialog's own code before a test could expect it. All the other expectations follow from the header's description of the sizes, from the replacement rule, or from the stated condition for the source action. For that reason the tests need no change in the dialog, and no existing check is removed or weakened.

@@ -31,6 +31,17 @@
     return result;
 }
 
+// Finds a row by the size text in column 3, so that a test does not depend on the order in which
+// the view lists the entries; -1 when no row shows that text.
+int rowWithSize(const QTreeView* view, const QString& text)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->model()->index(row, 3).data().toString() == text)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class DownloadHistoryTest : public QObject
@@ -44,8 +55,11 @@
     void sizes_data();
     void sizes();
     void rowsAreReplaced();
+    void emptyListClearsRows();
     void menuEntries_data();
     void menuEntries();
+    void menuFollowsRow_data();
+    void menuFollowsRow();
 };
 
 // Sizes use decimal steps of 1000, with plain bytes below 1000 and two decimals from 1 kB on; TB
@@ -58,6 +72,13 @@
     QTest::newRow("999") << 999LL << QStringLiteral("999 B");
     QTest::newRow("1000") << 1000LL << QStringLiteral("1.00 kB");
     QTest::newRow("1.5 million") << 1500000LL << QStringLiteral("1.50 MB");
+    // Just below a step the smaller unit stays; on the step the next unit starts.
+    QTest::newRow("below 10^6") << 999990LL << QStringLiteral("999.99 kB");
+    QTest::newRow("10^6") << 1000000LL << QStringLiteral("1.00 MB");
+    QTest::newRow("below 10^9") << 999990000LL << QStringLiteral("999.99 MB");
+    QTest::newRow("10^9") << 1000000000LL << QStringLiteral("1.00 GB");
+    QTest::newRow("below 10^12") << 999990000000LL << QStringLiteral("999.99 GB");
+    QTest::newRow("10^12") << 1000000000000LL << QStringLiteral("1.00 TB");
     QTest::newRow("10^15") << 1000000000000000LL << QStringLiteral("1000.00 TB");
 }
 
@@ -86,8 +107,24 @@
     QCOMPARE(view->model()->index(0, 2).data().toString(), QStringLiteral("/tmp/会議資料.pdf"));
 }
 
+// An empty list replaces the earlier rows like any other list, and the view can be filled again
+// afterwards.
+void DownloadHistoryTest::emptyListClearsRows()
+{
+    DownloadHistoryDialog dialog;
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("downloadHistory"));
+    dialog.setEntries(
+        {entry(1, QStringLiteral("INBOX"), 10), entry(2, QStringLiteral("INBOX"), 2000)});
+    QCOMPARE(view->model()->rowCount(), 2);
+    dialog.setEntries(QList<DownloadEntry>());
+    QCOMPARE(view->model()->rowCount(), 0);
+    dialog.setEntries({entry(3, QStringLiteral("INBOX"), 999)});
+    QCOMPARE(view->model()->rowCount(), 1);
+    QCOMPARE(view->model()->index(0, 3).data().toString(), QStringLiteral("999 B"));
+}
+
 // The first menu action, which asks for the source message, is enabled only with a nonzero UID and
-// a non-empty folder; the second action stays enabled in all three rows.
+// a non-empty folder; the second action stays enabled in every row.
 void DownloadHistoryTest::menuEntries_data()
 {
     QTest::addColumn<qint64>("uid");
@@ -96,6 +133,7 @@
     QTest::newRow("known message") << 5LL << QStringLiteral("INBOX") << true;
     QTest::newRow("uid 0") << 0LL << QStringLiteral("INBOX") << false;
     QTest::newRow("no folder") << 5LL << QString() << false;
+    QTest::newRow("uid 0 and no folder") << 0LL << QString() << false;
 }
 
 void DownloadHistoryTest::menuEntries()
@@ -132,8 +170,67 @@
     QVERIFY(seen);
     // Choosing the first action emits sourceRequested once, carrying the row's entry.
     QCOMPARE(sources.count(), sourceEnabled ? 1 : 0);
-    if (sourceEnabled)
-        QCOMPARE(sources.first().at(0).value<DownloadEntry>().uid, uid);
+    if (sourceEnabled) {
+        const auto requested = sources.first().at(0).value<DownloadEntry>();
+        QCOMPARE(requested.uid, uid);
+        QCOMPARE(requested.folder, folder);
+    }
+}
+
+// With several rows the menu belongs to the row it is opened on. Each case names its row by the
+// size text and gives the UID and folder of the entry expected there.
+void DownloadHistoryTest::menuFollowsRow_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<qint64>("uid");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("first entry") << QStringLiteral("10 B") << 5LL << QStringLiteral("INBOX");
+    QTest::newRow("uid 0") << QStringLiteral("2.00 kB") << 0LL << QStringLiteral("INBOX");
+    QTest::newRow("last entry") << QStringLiteral("1.50 MB") << 6LL << QStringLiteral("Archive");
+}
+
+void DownloadHistoryTest::menuFollowsRow()
+{
+    QFETCH(QString, size);
+    QFETCH(qint64, uid);
+    QFETCH(QString, folder);
+    const bool sourceEnabled = uid != 0;
+    DownloadHistoryDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The replaced list has the same sizes but other messages, so an entry left over from it
+    // would show up as a wrong UID or a wrongly enabled action.
+    dialog.setEntries({entry(7, QStringLiteral("Old"), 10), entry(8, QStringLiteral("Old"), 2000),
+                       entry(9, QStringLiteral("Old"), 1500000)});
+    dialog.setEntries({entry(5, QStringLiteral("INBOX"), 10),
+                       entry(0, QStringLiteral("INBOX"), 2000),
+                       entry(6, QStringLiteral("Archive"), 1500000)});
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("downloadHistory"));
+    const int row = rowWithSize(view, size);
+    QVERIFY(row >= 0);
+    QSignalSpy sources(&dialog, &DownloadHistoryDialog::sourceRequested);
+    bool seen = false;
+    // As in menuEntries, the checks run while the popup menu is open.
+    QTimer::singleShot(50, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        seen = true;
+        QCOMPARE(menu->actions().at(0)->isEnabled(), sourceEnabled);
+        if (sourceEnabled) {
+            menu->setActiveAction(menu->actions().at(0));
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            menu->close();
+        }
+    });
+    emit view->customContextMenuRequested(view->visualRect(view->model()->index(row, 0)).center());
+    QVERIFY(seen);
+    QCOMPARE(sources.count(), sourceEnabled ? 1 : 0);
+    if (sourceEnabled) {
+        const auto requested = sources.first().at(0).value<DownloadEntry>();
+        QCOMPARE(requested.uid, uid);
+        QCOMPARE(requested.folder, folder);
+    }
 }
 
 QTEST_MAIN(DownloadHistoryTest)
